The benchmark programs always keep freed memory in the process, so page-fault counts for later runs show just one of the situations a host can be in. There is no way to measure with the allocator's own settings, or with freed memory returned between runs, and the report does not say which setting applied.

Add a `--heap=` option with the choices `keep` (today's behaviour and the default), `trim` and `allocator`. Under `trim`, resident memory should also be read after freed memory is returned. An unknown choice should end the program with an explanation. The report's context should record the choice, the page size and the system's huge-page setting.

Today `run` makes two `mallopt` calls before anything else. The first raises the trim threshold to the largest `int`, and the second sets the mmap threshold to `k_largest_heap_block`, which is 32 MiB. The comment above them gives the aim: a run's page faults should be memory the process never had before, as in a host that stays up across compiles. That is a good default, but it is built in.

The cost is that two other reasonable questions cannot be asked. One is what a run costs when the allocator behaves as it does in a program that never calls `mallopt`. The other is what a run costs when it has to fault its memory in again, although the code and the symbols are already warm. The process's first flow run is a cold figure, but there is one of those per process, and it also pays for all other first-time work.

The second weakness is in the report. The page-fault counters depend on the heap thresholds, on the page size and on whether the kernel backs memory with huge pages. None of these is added to the benchmark context by `run`, so two saved results can differ for a reason that neither of them states.

I want a command-line option and not an environment variable, because `run` already receives `argc` and `argv` and the choice belongs beside the library's own options. It also has to be handled here. With `--heap=trim --benchmark_filter=flow`, the present code passes both arguments to `benchmark::Initialize`, which consumes the filter. `--heap=trim` is left over, `ReportUnrecognizedArguments` complains, and `run` returns 1. In the new code `take_heap_option` removes `--heap=trim` first, so `argc` goes from 3 to 2 and the library sees only the filter.

I use three modes. `keep` makes the same two `mallopt` calls as now and is the default, so a command line without the option measures as it does today. `allocator` makes neither call. `trim` makes both calls and additionally calls `malloc_trim(0)` at defined points. Keeping the thresholds under `trim` is deliberate: with them in place the heap does not shrink by itself in the middle of a run, so memory goes back at the points I choose and not wherever a large `free` happens to fall.

The natural point for that is the end of `clear_between_runs`. By then `host::reset` and `clear_design_data` have released what the previous design left behind, so there is the most to give back. The builder cases call this function with timing paused, so the trim is not charged to them. The flow cases call it only when asked to clear, and I still have to check that this call stands before their stopwatch starts. If it stood inside, the `trim` figures would include the cost of `malloc_trim` itself.

`resident_bytes` needs the same treatment. The steady-state case takes resident memory before and after all its runs and reports the growth. Under `keep` that growth includes free memory the heap is holding, so it is closer to a high-water mark than to what is still in use. If `resident_bytes` gives memory back first under `trim`, both readings are taken after the free pages are gone, and the difference is closer to what the runs really retain. Fragmentation still counts, because `malloc_trim` can release only whole free pages. Under the other two modes the helper does nothing.

The arithmetic in `resident_bytes` does not change. If the second field of `/proc/self/statm` is 9000 and a page is 4096 bytes, the present lines return 36,864,000, and so do the new ones under `keep`. I move the `sysconf` call into `page_bytes` only because the report needs the same number, and one helper means the context and the conversion cannot disagree.

Parsing has a few edge cases. `--heap=cold` and an empty `--heap=` match no choice, so the program prints the offending argument and the list of choices to `stderr` and returns 1, the same status as for an unrecognised argument. A bare `--heap` without the equals sign is not taken, so it goes on to the library and is reported there as it is now. If the option is given twice, the last one wins. An `argc` of 0 stays 0, because the kept count starts at the smaller of `argc` and 1.

The library's `--help` probably prints only its own options and exits inside `Initialize`. An option that help does not mention is hard to discover, so `run` prints the choices to `stdout` just before `Initialize` when `--help` is among the arguments. The names and their descriptions live in one table, `k_heap_choices`, which serves the parser, the help text and the error message, so the three cannot drift apart.

The present code ignores what `mallopt` returns, and it returns 0 when a value is refused. A replacement allocator, or one that comes with a sanitizer, may do that. I do not want to stop the program in that case, since it works today and the times are still useful. Instead the `heap` entry of the context gets a remark that the thresholds were refused, so the reader knows the page faults were not measured under the stated conditions. Both calls are always made, even if the first is refused, as happens now.

For huge pages I read `/sys/kernel/mm/transparent_hugepage/enabled`, where the active word stands in brackets. From `always [madvise] never` the opening bracket is at index 7 and the closing one at index 15, so the seven characters between them give `madvise`. A missing file or a line without brackets gives `unknown`, because this is information about the run and no reason to fail. The three entries are added after the unrecognised-argument check and before the cases run, since the library prints its context at the start of the report.

The chosen mode is held in a pointer with internal linkage that initially points at the `keep` entry. I considered passing it down, but `clear_between_runs` and `resident_bytes` take no arguments and the benchmark programs call them in that form, so their signatures have to stay. A program that links these functions without ever calling `run` gets `keep`, which means no trimming. The comment on `k_largest_heap_block` also has to say that it applies to `keep` and `trim`, because under `allocator` it is no longer true.

A check of this should start each benchmark program without the option and confirm that the context says `keep` and that the cases still run. It should then confirm that `trim` and `allocator` are accepted together with a filter, and that `--heap=cold` returns 1 and lists the three choices. I would not pin page-fault numbers, since they depend on the machine and the kernel. What is worth looking at by hand is whether the timed runs under `trim` show more faults than under `keep`. If they do not, the clearing probably happens somewhere that does not help the region being timed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/config/tbx_generic.h"
 #include "host/device/dbcm.h"
@@ -44,20 +45,116 @@
 }
 
 namespace {
-// Blocks up to this size come from the heap (the allocator's own ceiling for its adaptive
-// threshold); larger ones are mapped and unmapped on their own.
+// What becomes of the memory a run frees: the program's own option beside Google Benchmark's.
+enum class heap_mode { keep, trim, allocator };
+
+struct heap_choice {
+  heap_mode mode;
+  std::string_view name;
+  const char* effect;
+};
+constexpr heap_choice k_heap_choices[] = {
+    {heap_mode::keep, "keep", "it stays in the process (the default)"},
+    {heap_mode::trim, "trim", "as keep, but it goes back to the system when the host is cleared between runs"},
+    {heap_mode::allocator, "allocator", "the allocator's own settings decide"},
+};
+constexpr std::string_view k_heap_option = "--heap=";
+
+// The choice of this process; run() sets it before the first case.
+const heap_choice* g_heap = &k_heap_choices[0];
+
+// With `keep` and `trim`, blocks up to this size come from the heap (the allocator's own
+// ceiling for its adaptive threshold); larger ones are mapped and unmapped on their own.
 constexpr int k_largest_heap_block = 32 << 20;
+
+void print_heap_choices(std::FILE* to) {
+  std::fprintf(to, "%s<choice>: what becomes of the memory a run frees\n", k_heap_option.data());
+  for (const heap_choice& c : k_heap_choices) std::fprintf(to, "  %-10s %s\n", c.name.data(), c.effect);
+}
+
+const heap_choice* find_heap_choice(std::string_view name) {
+  for (const heap_choice& c : k_heap_choices)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Takes the heap option out of the arguments, so that Google Benchmark does not meet it;
+// the last one given counts. False, with a message, for an unknown choice.
+bool take_heap_option(int& argc, char** argv) {
+  const int given = argc;
+  argc = std::min(given, 1);
+  for (int i = 1; i < given; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(k_heap_option)) {
+      argv[argc++] = argv[i];
+      continue;
+    }
+    const heap_choice* choice = find_heap_choice(argument.substr(k_heap_option.size()));
+    if (!choice) {
+      std::fprintf(stderr, "bench: unknown choice %s\n", argv[i]);
+      print_heap_choices(stderr);
+      return false;
+    }
+    g_heap = choice;
+  }
+  if (argc < given) argv[argc] = nullptr;
+  return true;
+}
+
+// Sets the allocator up for the choice; false when it refuses a threshold.
+//
+// With `keep`, freed memory stays in the process, as in a host that stays up across
+// compiles, so that a run's page faults are the memory the process never had before
+// (time_flow's counters), not the allocator handing the same pages back to the system and
+// taking them again between runs, which it does or not depending on the sizes of the last
+// blocks freed. `trim` needs the same thresholds: memory then goes back only where
+// give_back_freed_memory is called, never in the middle of a run's heap use.
+bool apply_heap_choice() {
+  if (g_heap->mode == heap_mode::allocator) return true;
+  const bool trim_set = ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) != 0;
+  const bool mmap_set = ::mallopt(M_MMAP_THRESHOLD, k_largest_heap_block) != 0;
+  return trim_set && mmap_set;
+}
+
+// With `trim`, hands the heap's free pages to the system; the next run faults them in again.
+void give_back_freed_memory() {
+  if (g_heap->mode == heap_mode::trim) ::malloc_trim(0);
+}
+
+std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The system's setting for transparent huge pages, the word it shows in brackets.
+std::string huge_pages() {
+  std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+  if (!f) return "unknown";
+  char line[128] = {};
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  const std::string_view text = read ? line : "";
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return "unknown";
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// What the page-fault and memory figures depend on, in the report's context.
+void add_heap_context(bool applied) {
+  benchmark::AddCustomContext(
+      "heap", std::string(g_heap->name) + (applied ? "" : " (thresholds refused by the allocator)"));
+  benchmark::AddCustomContext("page_bytes", std::to_string(page_bytes()));
+  benchmark::AddCustomContext("huge_pages", huge_pages());
+}
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Freed memory stays in the process, as in a host that stays up across compiles, so that a
-  // run's page faults are the memory the process never had before (time_flow's counters),
-  // not the allocator handing the same pages back to the system and taking them again
-  // between runs, which it does or not depending on the sizes of the last blocks freed.
-  ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  ::mallopt(M_MMAP_THRESHOLD, k_largest_heap_block);
+  if (!take_heap_option(argc, argv)) return 1;
+  const bool heap_applied = apply_heap_choice();
+  // Google Benchmark's help ends the program and knows only its own options.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") print_heap_choices(stdout);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  add_heap_context(heap_applied);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
@@ -78,6 +175,8 @@
   // The dropped design's model data: the next design's builder would clear it inside the
   // builders' timed region.
   host::tbx_generic::clear_design_data();
+  // Last, when the dropped state is free.
+  give_back_freed_memory();
 }
 
 namespace {
@@ -141,12 +240,14 @@
 }
 
 std::size_t resident_bytes() {
+  // With `trim`, free pages the heap still holds are not counted as the process's growth.
+  give_back_freed_memory();
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0;
   unsigned long size = 0, resident = 0;
   const int read = std::fscanf(f, "%lu %lu", &size, &resident);
   std::fclose(f);
-  return read == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  return read == 2 ? resident * page_bytes() : 0;
 }
 
 block_figures steady_blocks(const std::vector<double>& times, std::size_t warm_up, std::size_t block) {
